The two share columns of the anchored rectangle editor take values in 256ths, which are hard to judge: few people see at once that 171 is about two thirds of the window's width. Hovering over a share field should tell what the current value amounts to as a percentage of the window's width or height, to one decimal place. The percentage has to match the field both after a person changes it and after the program loads a rectangle, and loading must still not count as an edit. The pixel column needs no such help.

Each side of the rectangle has one offset in pixels and two shares, and the captions in `kColumns` say "+ 256ths of width" and "+ 256ths of height". The captions are exact, but they leave the conversion to the person. A value of 128 is easy to recognise as half, while 171 or 85 takes some arithmetic. Nothing in the field setup translates the number, so the need is for a second reading of the same value rather than for a different unit.

Changing the unit itself would be the wrong answer. The spin boxes are filled directly from the `int32_t` parts, and the stored shares are 256ths, so a field that accepted percentages would have to round on the way back and could alter a rectangle that nobody meant to change. Showing the percentage beside the stored value keeps the field exact. A tool tip suits this because it needs no extra column in the grid and no new member in the class. A suffix inside the spin box would also work, but it would make the text longer, and these fields are probably meant to stay narrow.

The conversion goes into one small function, `ShowPercentage`, which takes the field and its column number. It returns at once for column 0, because that column holds pixels and a percentage would mean nothing there. For columns 1 and 2 it computes `field.value() * 100.0 / kShareUnit` and picks the matching text for width or height. The texts go through `tr`, as the existing captions do, and `%L1` formats the number for the application's default locale, so a decimal comma appears where people expect one.

The less obvious part is when to call it. Connecting it to `valueChanged` covers a person's changes, but `SetRect` puts a `QSignalBlocker` on each field before `setValue`, so that slot does not run while a rectangle is loaded. With the connection alone, loading a rectangle would leave the tool tip describing the previous value. Lifting the blocker is no option, because `valueChanged` is also connected to `edited`, and loading must not count as an edit. `SetRect` therefore calls `ShowPercentage` itself straight after `setValue`. A third call in the constructor gives a new field its text before anything has been loaded.

In the constructor I connect the percentage update before `edited`. Qt calls directly connected slots in the order of their connection, so any code that reacts to `edited` already finds the tool tip of the changed field up to date.

Take a rectangle whose left side has an `xShareOfWidth` of 128 and whose right side has 171. At present `rect01` shows 128, `rect21` shows 171, and neither field says more. With the new lines their tool tips read "50.0 % of the window's width" and "66.8 % of the window's width" in a locale with a decimal point. The second figure is 66.796875 before rounding. If the person then changes `rect21` to 64, its tool tip becomes "25.0 % of the window's width" and `edited` is emitted once, as it is now.

One decimal place is enough: a single 256th is about 0.39 percent, so two neighbouring values never round to the same text. Negative shares are legitimate and keep their sign, so -64 gives "-25.0 %". Shares above 256 simply give more than 100 percent. Multiplying by `100.0` makes the calculation a floating-point one, so even the most extreme `int32_t` value cannot overflow.

A test should load a rectangle through `SetRect`, check the tool tips of a width field and a height field, and check that `edited` is not emitted. It should then load a second rectangle, because that is where a stale text would show. Changing a share field directly should update its tool tip and emit `edited` once, and `rect00` should have no tool tip at all. The test should set the default locale explicitly, since the decimal separator depends on it.

@@ -2,7 +2,9 @@
  * Edits an anchored rectangle as a grid of spin boxes: a header row naming the three columns, then
  * one row per side. Parts maps a side number to the three int32 fields it owns in the rectangle,
  * so SetRect and Rect walk the grid in the same order and stay mirror images. SetRect blocks each
- * field's signals while filling it, so edited() comes only from a person's changes.
+ * field's signals while filling it, so edited() comes only from a person's changes. The tool tip of
+ * a share field repeats its value as a percentage; it follows valueChanged, and SetRect, whose
+ * blocked signals cannot carry it, renews it directly.
  */
 #include "ui/qt/AnchoredRectEdit.h"
 
@@ -18,6 +20,21 @@
 
 constexpr const char* kSides[] = {"Left:", "Top:", "Right:", "Bottom:"};
 constexpr const char* kColumns[] = {"pixels", "+ 256ths of width", "+ 256ths of height"};
+// Tool tips of the two share columns, grid fields 1 and 2 of each side. %L1 is the percentage in
+// the default locale's notation.
+constexpr const char* kShareTips[] = {"%L1 % of the window's width", "%L1 % of the window's height"};
+// A share of this many units is the whole width or height.
+constexpr int kShareUnit = 256;
+
+// Puts the field's present value into its tool tip as a percentage, because 256ths are hard to
+// judge at a glance. Column 0 holds pixels and gets no tool tip.
+void ShowPercentage(QSpinBox& field, int column) {
+    if (column == 0) return;
+    // 100.0 makes this a double calculation, so no stored value can overflow it.
+    const double percent = field.value() * 100.0 / kShareUnit;
+    // One decimal is enough to tell neighbouring shares apart: a 256th is about 0.39 %.
+    field.setToolTip(AnchoredRectEdit::tr(kShareTips[column - 1]).arg(percent, 0, 'f', 1));
+}
 
 // Left and right are x values, top and bottom y values.
 std::array<int32_t*, 3> Parts(AnchoredRect& rect, int side) {
@@ -48,6 +65,11 @@
             // The name is "rect" plus side and column: "rect21" is the right side's share of
             // width.
             field->setObjectName(QString("rect%1%2").arg(side).arg(column));
+            // A new field starts with a tool tip for its initial value.
+            ShowPercentage(*field, column);
+            // Connected before edited(), so that whoever handles edited() finds the tool tip up to
+            // date.
+            connect(field, &QSpinBox::valueChanged, this, [field, column] { ShowPercentage(*field, column); });
             connect(field, &QSpinBox::valueChanged, this, &AnchoredRectEdit::edited);
             fields_[side][column] = field;
             grid->addWidget(field, side + 1, column + 1);
@@ -64,6 +86,8 @@
             // Without the blocker, setValue would emit valueChanged and so edited().
             QSignalBlocker block(fields_[side][column]);
             fields_[side][column]->setValue(*parts[column]);
+            // The blocker also keeps valueChanged from renewing the tool tip, so it is done here.
+            ShowPercentage(*fields_[side][column], column);
         }
     }
 }
